The test that checks that a line stays straight on log-log axes looks for the line's pixels with the same hand-written search three times. Each search resets a shared boolean and ORs comparisons into it. When one fails, the output says that `found` was false and gives one number, but not which column and rows were searched or what colours were there. These checks should read as a single statement each, and a failure should report the searched pixels and their colours. The same pixels, tolerances and line colour must still be checked, so the test stays exactly as strict.

The test draws a red line and then asks whether that red appears near an expected pixel. Each time, it does so with a flag: `found` is set to false, a loop over `dy` ORs `bitmap.Pixel(...) == 0x0000FF` into it, and `EXPECT_TRUE(found)` looks at the result. The first two searches allow two rows above and below, and the one inside the loop over 10.0 and 100.0 allows one row. The reader has to work through three statements to see one question, and has to check that the flag is reset before every reuse.

The flag also throws away what would explain a failure. Suppose the expected row `y` is 150 and the line has drifted to row 155. The present lines compare rows 148 to 152, leave `found` false, and print that `found` is false together with the number 150. Nothing gives the column or says whether those rows were background, a grid line or a slightly different red. Somebody would have to add printing and run the test again.

I want one function that asks the question directly and returns a `::testing::AssertionResult`. For the same example with a column of 60 and a white background, it reports "column 60, rows 148 to 152:" followed by five times 0xffffff and then ", none is 0xff". GoogleTest prints that text as part of the failed `EXPECT_TRUE`, so the call sites need no message of their own for the row. Inside the loop I keep `<< x`, because the data value tells which of the two points failed, and the pixel column does not say that at a glance.

A plain bool helper, or a lambda inside the test, would remove the repetition but would still fail with nothing more than "false". `std::any_of` over a list of offsets has the same weakness and is no shorter to read. A macro could do the reporting, but `AssertionResult` exists for exactly this purpose and keeps the check an ordinary function. I take the tolerance as a parameter, since the searches use two different ones, and I do not want to widen the one-row search to two.

The outcome has to be the same for every picture. If the red pixel lies one row below the expected row, the present first loop sets `found` at `dy` equal to 1 and still reads the row at 2. The new function returns success at `y + 1` and skips the last row, which makes no difference to the result, because reading a pixel is presumably free of side effects. If no row matches, both forms read all the rows from `y - reach` to `y + reach`, including both ends, and both fail.

The colour itself is written out five times: once where the series gets it, three times in the searches and once, with a `u` suffix, in the check that nothing lies 20 rows above the path. That last check is only meaningful while its colour is the line's own; if the two drifted apart it would pass for the wrong reason. So I name the colour once as `lineColor`, a `TColor`, and use it for the series and for every comparison in this test. The suffix was probably there to avoid a signed and unsigned comparison, and a `TColor` constant should serve equally well.

Two details of the helper need care. The GoogleTest names are written with a leading `::`, because the chart tests probably also have a `testing` namespace inside `drivesim`, and an unqualified name would then be looked up there. The text is built in a `std::ostringstream`, which needs `<sstream>`; `std::hex` is switched on only after the column and rows are written, so positions stay decimal and only the colours are hexadecimal.

No separate test is needed for the helper, as its success path runs at all four expected points: the entry at the left edge, the middle of the bottom axis, and the two points of the dense line. The check 20 rows above the path stays a direct `EXPECT_NE` on one pixel, since GoogleTest already prints both values there, and there is no search to simplify.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,6 +355,21 @@
 namespace drivesim {
 namespace {
 
+// Whether column x has a pixel of the wanted colour in row y or at most
+// `reach` rows above or below it. A failure tells the colours found there.
+::testing::AssertionResult HasColorNear(const TBitmap& bitmap, int x, int y, int reach,
+                                        TColor wanted) {
+  std::ostringstream seen;
+  seen << "column " << x << ", rows " << y - reach << " to " << y + reach << ":" << std::hex;
+  for (int row = y - reach; row <= y + reach; ++row) {
+    const TColor color = bitmap.Pixel(x, row);
+    if (color == wanted) return ::testing::AssertionSuccess();
+    seen << " 0x" << color;
+  }
+  seen << ", none is 0x" << wanted;
+  return ::testing::AssertionFailure() << seen.str();
+}
+
 TEST(LogAxis, ALineEnteringAtTheEdgeStaysStraightInPixels) {
   // From (1, 1) to (1000, 10^6) on log-log axes is straight with slope 2;
   // the bottom axis shows 10 .. 1000 only, so the line enters at x = 10,
@@ -364,7 +380,8 @@
   chart.SetView3D(false);
   chart.Legend().SetVisible(false);
   TLineSeries line;
-  line.SetSeriesColor(0x0000FF);
+  const TColor lineColor = 0x0000FF;
+  line.SetSeriesColor(lineColor);
   line.AddPoint(1, 1, "", clDefault);
   line.AddPoint(1000, 1e6, "", clDefault);
   line.SetParentChart(&chart);
@@ -375,15 +392,11 @@
   chart.RenderTo(bitmap.Canvas(), chart.ClientRect());
   const int x = chart.PlotRect().Left + 1;
   const int y = chart.LeftAxis().ValueToPixel(100);
-  bool found = false;
-  for (int dy = -2; dy <= 2; ++dy) found |= bitmap.Pixel(x, y + dy) == 0x0000FF;
-  EXPECT_TRUE(found) << y;
+  EXPECT_TRUE(HasColorNear(bitmap, x, y, 2, lineColor));
   // And at the middle of the bottom axis (x = 100) the line is at 10^4.
   const int mx = chart.BottomAxis().ValueToPixel(100);
   const int my = chart.LeftAxis().ValueToPixel(1e4);
-  found = false;
-  for (int dy = -2; dy <= 2; ++dy) found |= bitmap.Pixel(mx, my + dy) == 0x0000FF;
-  EXPECT_TRUE(found) << my;
+  EXPECT_TRUE(HasColorNear(bitmap, mx, my, 2, lineColor));
 
   // Many points, drawn by pixel columns: y = x^2 from 1 to 1000 is straight
   // too, passing (10, 100) and (100, 10^4), and leaves the top left empty.
@@ -398,11 +411,9 @@
   for (double x : {10.0, 100.0}) {
     const int px = chart.BottomAxis().ValueToPixel(x);
     const int py = chart.LeftAxis().ValueToPixel(x * x);
-    found = false;
-    for (int dy = -1; dy <= 1; ++dy) found |= bitmap.Pixel(px, py + dy) == 0x0000FF;
-    EXPECT_TRUE(found) << x;
+    EXPECT_TRUE(HasColorNear(bitmap, px, py, 1, lineColor)) << x;
     // Nothing of the line well above the straight path.
-    EXPECT_NE(bitmap.Pixel(px, py - 20), 0x0000FFu) << x;
+    EXPECT_NE(bitmap.Pixel(px, py - 20), lineColor) << x;
   }
 }
 
